EngineMessages::line() and EngineMessages::take_reason() each spell out the same joining rule in different code: skip empty parts and separate the others. State that rule once so the two cannot drift apart, while both keep returning exactly the text they return today.

Both functions build one string from several parts, under the same rule. A part that comes out empty contributes nothing, and the separator goes in only when the result already holds text. In line() this is packed into a single conditional append with a ternary that picks either an empty string or a space. In take_reason() it is a `continue`, a second check and two appends. The only real difference is the separator, " " against "; ", but a reader has to work through both forms to see that. Someone adjusting one of them could easily miss the other.

I will put the rule into a small file-local function, `append_part`, which takes the string being built, the separator and the part. I considered collecting the parts into a vector and joining them afterwards, but that needs an extra container and a second pass for something both loops can do as they go. I also leave the two ways of preparing a part separate: line() trims each line, while take_reason() runs each message through `as_part`. Those are different jobs, and merging them would change the results.

Take the parts "a", "b" and "" in line(). At present "a" is appended after an empty string, "b" after a space, and the empty part is skipped, which gives "a b". With `append_part`, the first call finds `result` empty and adds just "a", the second adds " " and "b", and the third returns at once, so the result is again "a b". In take_reason(), the messages "Error! x\ny" and "Error, z" give "x y; z" both before and after. If every part is empty, both functions still return an empty string.

The part is passed as a `std::string_view` over the temporary string returned by `trimmed` or `as_part`. This is safe, because the temporary lives until the end of the call expression and `append_part` copies the characters before it returns. The public interface stays as it is, and so does the text that take_engine_messages passes on from take_reason(). A test should pin down an empty part at the start, in the middle and at the end for both functions, since a stray separator would show up there.

@@ -43,6 +43,14 @@
     if (first == std::string_view::npos) return "";
     const size_t last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Appends part to joined, with the separator between them when joined already holds text. An
+// empty part adds nothing, so no stray separator appears.
+void append_part(std::string &joined, std::string_view separator, std::string_view part) {
+    if (part.empty()) return;
+    if (!joined.empty()) joined += separator;
+    joined += part;
 }
 
 // The engine refuses a configuration that is not a regular file without saying why; the
@@ -119,8 +127,7 @@
     while (start < said.size()) {
         size_t end = said.find('\n', start);
         if (end == std::string::npos) end = said.size();
-        const std::string part = trimmed(std::string_view(said).substr(start, end - start));
-        if (!part.empty()) result.append(result.empty() ? "" : " ").append(part);
+        append_part(result, " ", trimmed(std::string_view(said).substr(start, end - start)));
         // end + 1 steps past the newline; after the last line, start exceeds the size and the loop
         // ends.
         start = end + 1;
@@ -140,12 +147,7 @@
     std::string joined;
     // {"Error! x\ny", "Error, z"} gives "x y; z"; parts left empty are skipped, so no stray "; "
     // appears.
-    for (const std::string &message : take()) {
-        const std::string part = as_part(message);
-        if (part.empty()) continue;
-        if (!joined.empty()) joined += "; ";
-        joined += part;
-    }
+    for (const std::string &message : take()) append_part(joined, "; ", as_part(message));
     return joined;
 }
 
